When a hint test fails, its message says too little. `AllActive` reports only true or false, so a failure does not say which marker is wrong. A failed check on the gauge, the button or the group count shows one value and nothing about the rest of the showing.

A failed check should name the markers in the wrong state. It should also report the showing, the button, the gauge, the remaining groups with their kinds and markers, and the game time at that moment. What the tests check and the results they expect must stay the same.

`AllActive` walks a list of markers and returns false at the first one whose `activeSelf()` differs from what was asked. The caller wraps that bool in `EXPECT_TRUE`, so a failure prints the expression, then an actual value of false and an expected value of true. The loop knew which marker was wrong, but that knowledge is lost at the `return false`. Whoever reads the output has to rerun the test in a debugger to learn whether one marker failed or the whole list did.

The other checks have a similar gap. `EXPECT_NEAR` on `gauge->fillAmount` prints the fill it found, and `ASSERT_EQ` on `hints_Data.size()` prints a count. Neither says whether a showing was running, whether the button was locked, or which groups were left. In these tests such facts explain each other: a gauge near 0.02 means one thing if a showing is running and another if none is. A single number is therefore rarely enough to find the cause.

Take the first test with markers M1 and M2, and suppose that only M1 comes on after the press. Under the present lines the message says that `AllActive(ms, true)` is false and adds "at once". Under the new lines the same failure also says `1 of 2 markers should be on: ["M2" off]`. That points straight at the second marker and shows that the first one is fine.

The natural tool for this is `::testing::AssertionResult`. It converts to bool and can carry a message, so `EXPECT_TRUE(AllActive(ms, true))` keeps compiling and keeps its meaning. I collect the offending markers in a vector instead of stopping at the first, because "one of two" and "two of two" suggest different faults. An empty list still passes, and the comment still warns about it. Failing on an empty list would be a change of behaviour that nobody needs here.

For the wider picture I want one line describing everything a showing touches, which a check can append with `<<`. `State` covers `IsShowing()`, `shownMarkers()`, the button's `interactable`, the gauge's `fillAmount`, the flat `hints` list and each group in `hints_Data`. It also prints the game time and the time scale, because the first test stops the clock on purpose. If the gauge moves while the scale is 0, the time in the message helps to tell a clock problem from a gauge problem.

A second example comes from the test that forbids a second showing. At 3.1 seconds it expects a gauge near 0.62. If the direct calls restarted the showing, the present message would report a value near 0.02, the tolerance, and the text that the first showing runs on. With the new lines it continues with something like `state: showing ["M1" on]; button locked, gauge 0.02`, followed by the lists and the time. It is then clear that a showing is active with the right marker and that only its clock is wrong.

One alternative is to print the state once in `TearDown` when the test has failed. I reject it because the tests keep running after a failed `EXPECT`, and the state at the end is not the state at the check. In the first test the showing is over by the last lines, so such a report would say that nothing shows even when the failure happened halfway through. Appending the text at each check ties it to the moment that matters.

`SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, so it would describe the state before the step under test. The streamed form works because gtest evaluates the operands after `<<` only when the check fails. A passing run therefore does not call `State` at all, and the helpers cannot influence what the tests measure. They also only read: no marker, group or gauge is written.

Markers need names in the message. `WriteObjectRef` from the data registry gives an object as the path scene data would use, and `Registry.h` is already included for `CallOp`. For a marker created at the root that path should simply be its name, so "T1" in the output matches "T1" in the test. Using the same spelling as the bindable-operation test is an advantage, because that test passes the very same path as an argument.

The kinds deserve the same care. A failed comparison of `taskMainEnum` with `TaskMainEnum::PLACEMENT` probably prints raw numbers or bytes, since I know of no gtest printer for the enum. The registry's `Write` is documented to give enums by name, so a group appears as `"PLACEMENT" ["P1" off]`. The operation test already relies on "TILES" resolving to a value, which means that the enum is registered.

There are two sorts of marker lists: plain `GameObject*` vectors in the tests, and `Ref<GameObject>` lists in the component. `DescribeAll` is a small template that copies each item into a `Ref`, so one function serves both. A reference without an object prints as `(none)` instead of being dereferenced. That matters because a diagnostic that crashes on a broken state would hide the failure it is meant to explain.

In the removal test the state text is most useful on the size checks. The ones on the number of groups are `ASSERT_EQ`, so the test ends there, and today the reader gets only a count such as 1 where 2 was expected. With the groups in the message it is visible whether the wrong group was erased or whether both shrank. The later checks on `t1`, `t2` and `p1` get the same text, because whether a marker is on depends on which group was at the front.

The existing explanations such as "removed from the group" and "no group left: nothing shows" stay, with the state after them. In the operation test the error from `CallOp` still comes first, since it is the more specific message. Each comparison keeps its operands, its tolerance and its place in the sequence, and the presses and waits between the checks are the same. The one new include is `<sstream>`, for building the line.

I do not add a test for the messages themselves. The helpers serve only this fixture, and a check on their wording would break whenever someone improves it. What has to be pinned down is that the suite still passes as it is, which follows from the unchanged conditions. It is worth forcing a failure by hand once, for instance by expecting M2 to be off, and reading the output to confirm that paths and kinds come out as intended.

@@ -4,6 +4,7 @@
 
 #include "platform/data/Registry.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,46 @@
     for (GameObject* m : markers) g.hints.push_back(m);
     return g;
   }
-  // True for an empty list whatever is asked, so pass at least one marker.
-  static bool AllActive(const std::vector<GameObject*>& ms, bool on) {
+  // A marker as failure messages show it: the path scene data would use, then its own switch.
+  static std::string Describe(const GameObject* m) {
+    if (!m) return "(none)";
+    return eng::data::WriteObjectRef(m).dump() + (m->activeSelf() ? " on" : " off");
+  }
+  // The same for a list, of plain pointers or of Refs: ["T1" on, "T2" off].
+  template <class Markers>
+  static std::string DescribeAll(const Markers& ms) {
+    std::string out = "[";
+    for (Ref<GameObject> m : ms) {
+      if (out.size() > 1) out += ", ";
+      out += Describe(m.Get());
+    }
+    return out + "]";
+  }
+  // Everything a showing touches, in one line. The checks append it with <<, which gtest evaluates
+  // only for a check that fails, so it tells the state at that check and not at the test's end.
+  std::string State() const {
+    std::ostringstream out;
+    out << "state: " << (hint->IsShowing() ? "showing " : "not showing ")
+        << DescribeAll(hint->shownMarkers());
+    out << "; button " << (btn->interactable ? "pressable" : "locked");
+    out << ", gauge " << gauge->fillAmount;
+    out << "; hints " << DescribeAll(hint->hints);
+    out << "; groups";
+    if (hint->hints_Data.empty()) out << " none";
+    for (const Hints_Data& g : hint->hints_Data)
+      out << " " << eng::data::Write(g.taskMainEnum).dump() << " " << DescribeAll(g.hints);
+    out << "; game time " << Time::timeD << " s at scale " << Time::timeScale;
+    return out.str();
+  }
+  // Passes for an empty list whatever is asked, so pass at least one marker. A failure names every
+  // marker that is in the wrong state.
+  static ::testing::AssertionResult AllActive(const std::vector<GameObject*>& ms, bool on) {
+    std::vector<GameObject*> wrong;
     for (GameObject* m : ms)
-      if (m->activeSelf() != on) return false;
-    return true;
+      if (m->activeSelf() != on) wrong.push_back(m);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " of " << ms.size() << " markers should be "
+                                         << (on ? "on" : "off") << ": " << DescribeAll(wrong);
   }
 };
 
@@ -82,30 +118,30 @@
   });
   Frames(1);
   btn->Press();
-  EXPECT_TRUE(AllActive(ms, true)) << "at once";
-  EXPECT_TRUE(AllActive(others, false));
-  EXPECT_FALSE(btn->interactable);
-  EXPECT_EQ(gauge->fillAmount, 0);
+  EXPECT_TRUE(AllActive(ms, true)) << "at once; " << State();
+  EXPECT_TRUE(AllActive(others, false)) << State();
+  EXPECT_FALSE(btn->interactable) << State();
+  EXPECT_EQ(gauge->fillAmount, 0) << State();
   Seconds(2.5);
-  EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.01f) << "a linear fill";
+  EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.01f) << "a linear fill; " << State();
   // Game time stopped (an ad): the showing waits.
   Time::timeScale = 0;
   // Two minutes' worth of steps would not matter here; with the time scale at 0 the frames pass
   // but the gauge must not move from 0.5.
   Frames(120);
   Time::timeScale = 1;
-  EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.01f);
+  EXPECT_NEAR(gauge->fillAmount, 0.5f, 0.01f) << "the gauge waits with game time; " << State();
   // 2.5 + 2.4 = 4.9 s of game time, just short of the end; the 0.15 s further down takes it to
   // 5.05 s, just past it.
   Seconds(2.4);
-  EXPECT_TRUE(AllActive(ms, true));
-  EXPECT_TRUE(hint->IsShowing());
-  EXPECT_FALSE(btn->interactable);
+  EXPECT_TRUE(AllActive(ms, true)) << "just before the end; " << State();
+  EXPECT_TRUE(hint->IsShowing()) << State();
+  EXPECT_FALSE(btn->interactable) << State();
   Seconds(0.15);
-  EXPECT_TRUE(AllActive(ms, false));
-  EXPECT_TRUE(btn->interactable);
-  EXPECT_FLOAT_EQ(gauge->fillAmount, 1);
-  EXPECT_FALSE(hint->IsShowing());
+  EXPECT_TRUE(AllActive(ms, false)) << "just after the end; " << State();
+  EXPECT_TRUE(btn->interactable) << State();
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 1) << State();
+  EXPECT_FALSE(hint->IsShowing()) << State();
 }
 
 TEST_P(HintShowing, NoSecondShowingStartsWhileOneRuns) {
@@ -124,19 +160,19 @@
   btn->Press();
   Seconds(3);
   btn->Press();  // not pressable
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << State();
   hint->Random_Hud_Activation();  // called directly, as scene data may
   hint->Hint_Activation();
   Seconds(0.1);
   // 3.1 s of 5 s is 0.62. A restart by the direct calls would have put the gauge near 0.02.
-  EXPECT_NEAR(gauge->fillAmount, 0.62f, 0.01f) << "the first showing runs on";
+  EXPECT_NEAR(gauge->fillAmount, 0.62f, 0.01f) << "the first showing runs on; " << State();
   Seconds(2.0);
-  EXPECT_FALSE(hint->IsShowing()) << "ended 5 s after the first press";
-  EXPECT_TRUE(AllActive(ms, false));
-  EXPECT_TRUE(btn->interactable);
+  EXPECT_FALSE(hint->IsShowing()) << "ended 5 s after the first press; " << State();
+  EXPECT_TRUE(AllActive(ms, false)) << State();
+  EXPECT_TRUE(btn->interactable) << State();
   btn->Press();
-  EXPECT_EQ(presses, 2);
-  EXPECT_TRUE(AllActive(ms, true));
+  EXPECT_EQ(presses, 2) << State();
+  EXPECT_TRUE(AllActive(ms, true)) << "shown again by the second press; " << State();
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -154,34 +190,34 @@
   hint->hints_Data = {Group(TaskMainEnum::TILES, {t1, t2}), Group(TaskMainEnum::PLACEMENT, {p1})};
   hint->Remove_Placed_Items_HUD(p1, TaskMainEnum::TRASH_BIN);  // no group of that kind
   hint->Remove_Placed_Items_HUD(p1, TaskMainEnum::TILES);      // not in that group
-  ASSERT_EQ(hint->hints_Data.size(), 2u);
-  EXPECT_EQ(hint->hints_Data[0].hints.size(), 2u);
-  EXPECT_EQ(hint->hints_Data[1].hints.size(), 1u);
+  ASSERT_EQ(hint->hints_Data.size(), 2u) << State();
+  EXPECT_EQ(hint->hints_Data[0].hints.size(), 2u) << State();
+  EXPECT_EQ(hint->hints_Data[1].hints.size(), 1u) << State();
 
   hint->Remove_Placed_Items_HUD(t1, TaskMainEnum::TILES);
-  ASSERT_EQ(hint->hints_Data.size(), 2u);
-  hint->Random_Hud_Activation();
-  EXPECT_FALSE(t1->activeSelf()) << "removed from the group";
-  EXPECT_TRUE(t2->activeSelf());
-  EXPECT_FALSE(p1->activeSelf());
+  ASSERT_EQ(hint->hints_Data.size(), 2u) << State();
+  hint->Random_Hud_Activation();
+  EXPECT_FALSE(t1->activeSelf()) << "removed from the group; " << State();
+  EXPECT_TRUE(t2->activeSelf()) << State();
+  EXPECT_FALSE(p1->activeSelf()) << State();
   // Lets the five-second showing run out; otherwise the next activation would be ignored as a
   // second one.
   Seconds(5.1);
 
   hint->Remove_Placed_Items_HUD(t2, TaskMainEnum::TILES);
-  ASSERT_EQ(hint->hints_Data.size(), 1u);
-  EXPECT_EQ(hint->hints_Data[0].taskMainEnum, TaskMainEnum::PLACEMENT);
-  hint->Random_Hud_Activation();
-  EXPECT_TRUE(p1->activeSelf());
-  EXPECT_FALSE(t2->activeSelf());
+  ASSERT_EQ(hint->hints_Data.size(), 1u) << State();
+  EXPECT_EQ(hint->hints_Data[0].taskMainEnum, TaskMainEnum::PLACEMENT) << State();
+  hint->Random_Hud_Activation();
+  EXPECT_TRUE(p1->activeSelf()) << State();
+  EXPECT_FALSE(t2->activeSelf()) << State();
   Seconds(5.1);
 
   hint->Remove_Placed_Items_HUD(p1, TaskMainEnum::PLACEMENT);
-  EXPECT_TRUE(hint->hints_Data.empty());
-  hint->Random_Hud_Activation();
-  EXPECT_FALSE(hint->IsShowing()) << "no group left: nothing shows";
-  EXPECT_TRUE(btn->interactable);
-  EXPECT_FALSE(p1->activeSelf());
+  EXPECT_TRUE(hint->hints_Data.empty()) << State();
+  hint->Random_Hud_Activation();
+  EXPECT_FALSE(hint->IsShowing()) << "no group left: nothing shows; " << State();
+  EXPECT_TRUE(btn->interactable) << State();
+  EXPECT_FALSE(p1->activeSelf()) << State();
 }
 
 // A showing has to remember its own markers. By the time it ends the group is gone, so hiding
@@ -193,10 +229,11 @@
   hint->Random_Hud_Activation();
   hint->Remove_Placed_Items_HUD(t1, TaskMainEnum::TILES);
   hint->Remove_Placed_Items_HUD(early, TaskMainEnum::TILES);
-  EXPECT_TRUE(hint->hints_Data.empty());
+  EXPECT_TRUE(hint->hints_Data.empty()) << State();
   Seconds(5.1);
-  EXPECT_FALSE(t1->activeSelf());
-  EXPECT_FALSE(early->activeSelf()) << "the end hides every marker it showed, on before or not";
+  EXPECT_FALSE(t1->activeSelf()) << State();
+  EXPECT_FALSE(early->activeSelf()) << "the end hides every marker it showed, on before or not; "
+                                    << State();
 }
 
 TEST_F(Hints, TheMarkersRemovalIsBindableFromSceneData) {
@@ -207,9 +244,9 @@
   // The arguments arrive as text: "T1" is resolved to the object in the scene and "TILES" to the
   // enum value. Removing the group's only marker then erases the group.
   ASSERT_TRUE(eng::data::CallOp(hint, "Remove_Placed_Items_HUD", nlohmann::json::array({"T1", "TILES"}), &err))
-      << err;
-  ASSERT_EQ(hint->hints_Data.size(), 1u);
-  EXPECT_EQ(hint->hints_Data[0].taskMainEnum, TaskMainEnum::PLACEMENT);
+      << err << "; " << State();
+  ASSERT_EQ(hint->hints_Data.size(), 1u) << State();
+  EXPECT_EQ(hint->hints_Data[0].taskMainEnum, TaskMainEnum::PLACEMENT) << State();
 }
 
 }  // namespace
